Merging one document into another through get__extend goes wrong for some members. If the target holds null and the source an object, the merge throws. A number, boolean or null does not replace an object or array member, and a new member named toString or constructor is silently lost. Such members should take the source's value, because a merge must not fail or drop data.

get__extend walks the source's members and picks an action from typeof target[k]. That expression misleads in two ways. It gives 'object' for null, so a null member is treated as something to merge into. It also reads through the prototype chain, so a name such as toString or constructor gives 'function' on a target that has no such member, and the switch has no case for 'function'. Separately, the 'object' case recurses whatever the source holds, although only a string is handled at the top of the function.

Take the target {"a":null} and the source {"a":{"b":1}}. At present the recursion receives null as its target and throws a TypeError when it evaluates typeof target['b']. With the target {"a":[1,2]}, a source of {"a":null} throws on source.length, while {"a":5} leaves [1,2] in place because (5).length is undefined and the loop never runs. Merging {"constructor":"steel"} into {} leaves {}. With the change, these four merges give {"a":{"b":1}}, {"a":null}, {"a":5} and {"constructor":"steel"}.

I look up the target's value only if hasOwnProperty says that the target holds the name, and otherwise treat it as undefined. An inherited name then takes the same path as any new member, including the get__keys(target, false) call that records it as the newest. In the 'object' case I recurse only if the old value is not null and the source's value is a non-null object or array; any other source value is assigned. Adding a 'function' case to the switch would be shorter, but it would also overwrite a function that the target really owns, which the present code leaves alone. I also skip names that the source does not own itself, because toJSONString and parseJSON are enumerable on every object and must not be copied into the target as members.

I make the replacement decision in the member loop and not at the top of get__extend. A check at the top would also change what a direct call returns when the whole source is a number or null, and document operations call this function directly. The string check stays there for the same reason. An array meeting an object, or the reverse, still goes through the recursion as it does now, since both are containers and the right result is less obvious. The comment above the function has to state the new replacement rule, and the note at the head of the script is a good place to explain the trap with inherited names.

A test should pin down the four merges above, plus false over an object member. It should also check that two object members still merge and two arrays still append. One more case should add toString followed by an index-like name such as "0" and check that the members are listed in that order, because that shows the inherited name is recorded when it is added.

@@ -3,9 +3,11 @@
 namespace velmora {
 
 // The pieces below join into one line without separators. Every member loop skips function
-// values: toJSONString and parseJSON are enumerable on every object. Member loops take their
-// names from get__keys, which lists an object's members in creation order (the engine's for-in
-// lists index-like names such as "0" first).
+// values: toJSONString and parseJSON are enumerable on every object. They, toString and
+// constructor also read as functions on an object that has no such member, so get__extend asks
+// hasOwnProperty before it reads a member of the target. Member loops take their names from
+// get__keys, which lists an object's members in creation order (the engine's for-in lists
+// index-like names such as "0" first).
 const std::string_view kHelperScript =
     // Pushes the strings, numbers and booleans under a value onto the global str_all, depth first
     // into objects and arrays when recursion is true.
@@ -18,17 +20,21 @@
     R"(function get__name_All(a) { if (Object.prototype.toString.call(a) != '[object Object]') { return '' } )"
     R"(var names = [], keys = get__keys(a, true); for (var i = 0; i < keys.length; i++) { if (typeof a[keys[i]] != 'function') { names.push(keys[i]) } } )"
     R"(return names.join('\r\n') } )"
-    // Arrays are appended to; in objects, plain members (a number too) are overwritten by the
-    // source's, object members merged member by member; a string source replaces the target
-    // rather than being merged character by character. An added member is recorded as the
-    // newest at once: the next may have an index-like name.
+    // Arrays are appended to; in objects, plain members (a number or null too) are overwritten
+    // by the source's; an object or array member is merged with an object or array, and replaced
+    // by any other value. A string source replaces the target rather than being merged character
+    // by character. A member whose name the target only inherits is added like any new one. An
+    // added member is recorded as the newest at once: the next may have an index-like name.
     R"(function get__extend(target, source) { if (typeof source == 'string') { return source } )"
     R"(if (Object.prototype.toString.call(target) == '[object Array]') { )"
     R"(for (var i = 0; i < source.length; i++) { target.push(source[i]) } return target } )"
-    R"(var keys = get__keys(source, true); for (var j = 0; j < keys.length; j++) { var k = keys[j]; switch (typeof target[k]) { )"
-    R"(case 'string': case 'boolean': case 'undefined': case 'number': var added = !Object.prototype.hasOwnProperty.call(target, k); )"
-    R"(target[k] = source[k]; if (added) { get__keys(target, false) } break; )"
-    R"(case 'object': target[k] = get__extend(target[k], source[k]); break } } )"
+    R"(var keys = get__keys(source, true); for (var j = 0; j < keys.length; j++) { var k = keys[j], v = source[k]; )"
+    R"(if (!Object.prototype.hasOwnProperty.call(source, k)) { continue } )"
+    R"(var held = Object.prototype.hasOwnProperty.call(target, k), old = held ? target[k] : undefined; )"
+    R"(switch (typeof old) { )"
+    R"(case 'string': case 'boolean': case 'undefined': case 'number': )"
+    R"(target[k] = v; if (!held) { get__keys(target, false) } break; )"
+    R"(case 'object': target[k] = old && v && typeof v == 'object' ? get__extend(old, v) : v; break } } )"
     R"(return target } )"
     // JSON support, each piece installed only where the engine has none.
     R"(if (typeof JSON != 'object') { JSON = {} } )"
